While demultiplexing raw MPEG-4 video, every picture's packet is built up in pieces. Its payload grows from the four start code bytes, is cleared before being overwritten, and has bytes taken back out when the next start code straddles two blocks. None of this uses the filter's pooled payload buffers.

Please rework the cutting so that each packet's payload is taken from that pool once, at its final size, and filled with a single copy. Packet contents, order and times must stay as they are. If payload memory cannot be had, the run should end as it does after a failed delivery.

The loop in RunDemuxLoop reads the stream in blocks of kBlock, 65536 bytes, and looks for the four bytes 00 00 01 B6. It treats the packet itself as the accumulator. As soon as a start code is recognised, a new packet is opened with those four bytes, and everything up to the next code is appended as it turns up. The packet therefore exists long before its length is known, and that is the root of the awkwardness here.

The append lambda calls SetCount with the old size plus the new piece and then copies the piece in. SetCount value-initialises what it adds, so every payload byte is written twice, once as zero and once as data. The storage is also sized for the four start code bytes first, so the next piece almost always forces a reallocation. A picture that continues into another block can force one more.

The framework already has an answer for payloads whose size is known. Packet::TakePayload sizes the payload once, without clearing it, in a buffer from the filter's PacketBufferPool, and the buffer goes back to the pool when the packet is destroyed. It suits a splitter that writes the whole payload in one go. The present loop cannot use it, because it never knows the whole payload when the packet is created.

The second symptom is the split start code. When the first bytes of a code end one block, they have already been appended to the previous picture. The loop needs a rolling 32-bit window to notice the code, a signed offset that can be negative, a RemoveAt to take the bytes back out of the packet, and a constant to write the whole code into the next one. It works, but it is four pieces of machinery for one boundary condition.

Both symptoms disappear if the undelivered bytes live in a buffer of their own and a packet is created only when its end is known. I put that in a small class, VopBuffer, in the anonymous namespace. It holds the open picture from its first byte plus whatever the last block brought after it. FindEnd reports the length of the open picture once the next start code is buffered, and Drop moves on to the following picture.

I considered keeping the packet as the accumulator and only swapping SetCount for SetCountForOverwrite. That avoids the clearing, but the reallocations, the take-back step and the unused pool all remain. Another possibility is to scan ahead for the next code and then read the picture from the file straight into its packet. That needs seeking back and many reads of picture size, and the framework's own notes on its file reader say that small direct reads cost more than a second copy. Buffering blocks keeps the read pattern as it is: up to 65536 bytes per ReadBytes call, with CheckRequest consulted before each one.

Take a picture of 10000 bytes lying wholly inside one block. Under the present lines, the packet is sized to 4 bytes, then to 10000, which reallocates, and the 9996 new bytes are cleared before memcpy fills them. Under the new lines, FindEnd returns a length of 10000, TakePayload is called once with 10000, and one memcpy fills the payload. The contents are identical, and so is the time stamp.

Now take a run that starts on a VOP code at offset 0, with the next code at offset 65534, so that 00 00 ends the first block and 01 B6 opens the second. Today the first packet reaches 65536 bytes. The match then completes at index 1 of the second block, the code offset is -2, and RemoveAt cuts the packet back to 65534. With the buffer, the search after the first block leaves its scan position at 65533, because a code may begin in the last three bytes. The second block is placed behind the first, the B6 is found at offset 65537, and the length comes out as 65534. Nothing has to be undone, and the next picture already has its whole start code at its front.

The position after each match matters. The open picture normally begins with a start code, so searching from its first byte would find that same code for ever. FindEnd therefore leaves its scan position just past the code it found. At the start of a run the scan position is 0, so a code at the very first byte gives a length of 0. The deliver lambda ignores that without advancing the clock, and the next search starts at offset 4. Bytes ahead of the first code, if there are any, still form a packet of their own, as they do now.

Moving data needs some care about cost. Room shifts the open picture to the front only when something has been delivered before it, so a picture spanning many blocks is not moved again for each block. When the space is too small, the buffer at least doubles, which keeps the copying for a very long picture proportional to its length. A picture that crosses a block boundary can thus be copied more than once inside the buffer, but its payload is still allocated once and filled once. The buffer lives for the whole run, so its space is reused from picture to picture.

The timing rule stays where it was, in the step that creates a packet. Start is the running clock, Stop is one frame later, and the clock advances by one frame per packet. At 400000 units a frame, the sequence is still 0, 400000, 800000. Since the packets come out in the same order, with empty ones skipped, the stamps do not move.

The ways out of the loop also keep their meaning. At the end of the stream, whatever is buffered becomes the last packet. A failed read or a pending command leaves the loop with the open picture undelivered, which matches today's handling of the open packet. A failed delivery lands in hr and stops both the inner and the outer loop. One case is new: if TakePayload returns false, hr becomes E_OUTOFMEMORY and the run ends by the same path.

For the search itself, I use memchr for the last byte, 0xB6, and check the three bytes before each hit. Comparing a shifted window at every byte is simple, but it runs over the entire stream. B6 should be rare in compressed data, while zero bytes tend to come in runs, so looking for the last byte probably gives few false hits. I have no measurements for this and would not claim a figure; correctness does not depend on it.

The tests should pin down the boundaries rather than the mechanism. I would place a start code so that one, two and three of its bytes end a block, and also exactly at a block edge, and compare every packet's bytes and times. A picture longer than 131072 bytes exercises the growth of the buffer. Two start codes in a row should give a first packet of exactly 4 bytes, and a stream with bytes ahead of the first code should deliver them at time 0. Concatenating all the packets must reproduce the stream from the position where the run starts.

@@ -15,7 +15,8 @@
 // frame duration, and offers a single video pin whose format block carries the header bytes.
 // SeekDemux and RunDemuxLoop rely on those headers, so pin creation has to come first.
 // RunDemuxLoop then cuts the stream at VOP start codes and stamps packets by adding up a constant
-// frame duration.
+// frame duration. The open picture waits in a VopBuffer until its end is known, so that its packet
+// is made once, at its final size.
 constexpr DWORD Fourcc(const char (&s)[5]) {
   return DWORD(BYTE(s[0])) | DWORD(BYTE(s[1])) << 8 | DWORD(BYTE(s[2])) << 16 | DWORD(BYTE(s[3])) << 24;
 }
@@ -24,7 +25,57 @@
 
 // Bytes from the start of the file in which headers are looked for.
 constexpr int kHeaderScan = 1024;
+// Bytes read from the file at a time while demultiplexing.
 constexpr size_t kBlock = 65536;
+constexpr BYTE kVopStart[] = {0x00, 0x00, 0x01, 0xB6};
+
+// The bytes read but not yet delivered: the open picture from its first byte, and whatever the
+// last block brought after it. Start codes are looked for here, across the edges of the blocks.
+class VopBuffer {
+ public:
+  const BYTE* Data() const { return m_bytes.data() + m_begin; }
+  size_t Size() const { return m_end - m_begin; }
+
+  // Room for `count` bytes behind those held; Commit counts them in once they are written. The
+  // open picture moves to the front first, in place of what has been delivered.
+  BYTE* Room(size_t count) {
+    if (m_begin) {
+      memmove(m_bytes.data(), m_bytes.data() + m_begin, m_end - m_begin);
+      m_end -= m_begin;
+      m_scan -= m_begin;
+      m_begin = 0;
+    }
+    // At least doubled, so a picture of many blocks isn't copied again for each of them.
+    if (m_bytes.size() < m_end + count) m_bytes.resize(std::max(m_end + count, m_bytes.size() * 2));
+    return m_bytes.data() + m_end;
+  }
+  void Commit(size_t count) { m_end += count; }
+
+  // The length of the open picture, if the start code that ends it is here already. It is 0 when
+  // the first bytes of the stream are a start code. The next search begins behind the code found.
+  bool FindEnd(size_t& length) {
+    for (size_t last = m_scan + 3; last < m_end; ++last) {
+      const void* hit = memchr(m_bytes.data() + last, kVopStart[3], m_end - last);
+      if (!hit) break;
+      last = size_t(static_cast<const BYTE*>(hit) - m_bytes.data());
+      if (memcmp(m_bytes.data() + last - 3, kVopStart, 3) != 0) continue;
+      length = last - 3 - m_begin;
+      m_scan = last + 1;
+      return true;
+    }
+    // The last three bytes may be the head of a code that the next block completes.
+    if (m_end > m_scan + 3) m_scan = m_end - 3;
+    return false;
+  }
+
+  // Gives up the first `length` bytes; the next picture begins after them.
+  void Drop(size_t length) { m_begin += length; }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  size_t m_begin = 0, m_end = 0;  // the bytes held
+  size_t m_scan = 0;              // where the next start code may begin
+};
 
 }  // namespace
 
@@ -240,65 +291,41 @@
     FreeMediaType(mt);
   }
   REFERENCE_TIME running = 0;
-  std::unique_ptr<Packet> packet;
+  VopBuffer buffer;
   HRESULT hr = S_OK;
-  // Hands over the open packet, if it has data, and leaves none open, so the next append starts a
-  // new one. A failed delivery lands in hr and ends both loops below.
-  auto deliver = [&]() {
-    if (packet && packet->GetCount() > 0) hr = DeliverPacket(std::move(packet));
-    packet.reset();
+  // Hands over the first `length` buffered bytes as one packet and advances the clock by one
+  // frame. At 400000 units a frame, packets start at 0, 400000, 800000 and so on. A length of 0
+  // makes no packet. A failure lands in hr and ends both loops below.
+  auto deliver = [&](size_t length) {
+    if (!length) return;
+    auto packet = std::make_unique<Packet>();
+    if (!packet->TakePayload(PacketBuffers(), length)) {
+      hr = E_OUTOFMEMORY;
+      return;
+    }
+    memcpy(packet->GetData(), buffer.Data(), length);
+    buffer.Drop(length);
+    packet->StreamId = 0;
+    packet->Start = running;
+    packet->Stop = running + frame;
+    running += frame;
+    hr = DeliverPacket(std::move(packet));
   };
-  // Opens a packet on the first bytes and advances the clock by one frame. At 400000 units a
-  // frame, packets start at 0, 400000, 800000 and so on.
-  auto append = [&](const BYTE* data, size_t size) {
-    if (!size) return;
-    if (!packet) {
-      packet = std::make_unique<Packet>();
-      packet->StreamId = 0;
-      packet->Start = running;
-      packet->Stop = running + frame;
-      running += frame;
-    }
-    const size_t old = packet->GetCount();
-    packet->SetCount(old + size);
-    memcpy(packet->GetData() + old, data, size);
-  };
-
-  std::vector<BYTE> block(kBlock);
-  // The last four bytes seen. It lives outside the block loop so that a start code split between
-  // two blocks is still recognised; the initial ones can't be part of a match.
-  uint32_t window = 0xFFFFFFFF;
+
   while (SUCCEEDED(hr) && !CheckRequest(nullptr)) {
     const int64_t left = f.GetRemaining();
     if (left == 0) {
-      // No further start code will close the last packet, so the end of the stream does.
-      deliver();
+      // No further start code will end the last picture, so the end of the stream does.
+      deliver(buffer.Size());
       break;
     }
     const size_t n = size_t(std::min<int64_t>(left, int64_t(kBlock)));
-    if (FAILED(f.ReadBytes(block.data(), int64_t(n)))) break;
-    size_t from = 0;
-    for (size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
-      window = window << 8 | block[i];
-      if (window != 0x000001B6) continue;
-      // A VOP start code ends at i: what came before it is one packet.
-      const ptrdiff_t code = ptrdiff_t(i) - 3;
-      if (code >= ptrdiff_t(from)) {
-        append(block.data() + from, size_t(code) - from);
-      } else if (packet) {
-        // The start code began in the previous block: take its head back.
-        const size_t back = std::min(packet->GetCount(), size_t(ptrdiff_t(from) - code));
-        packet->RemoveAt(packet->GetCount() - back, back);
-      }
-      deliver();
-      static const BYTE kVop[] = {0x00, 0x00, 0x01, 0xB6};
-      // The start code opens the new packet. It is written from a constant because part of it may
-      // lie in the previous block.
-      append(kVop, 4);
-      from = i + 1;
-    }
-    // The rest of the block belongs to the open packet, which the next block continues.
-    if (SUCCEEDED(hr)) append(block.data() + from, n - from);
+    if (FAILED(f.ReadBytes(buffer.Room(n), int64_t(n)))) break;
+    buffer.Commit(n);
+    // Every picture that a start code ends by now is one packet. The rest stays in the buffer as
+    // the open picture, which the next block continues.
+    size_t length = 0;
+    while (SUCCEEDED(hr) && buffer.FindEnd(length)) deliver(length);
   }
   return true;
 }
